Make the benchmark program read its command line as it was typed. Today `--frames` and `--startup_runs` accept a value that is only partly a number and use the leading digits, so `--frames=2e3` measures two frames without a word, and a number too large for an int is not caught reliably. Such values should end the run with a message that names the argument. When either flag, or `--benchmark_format`, is given more than once, the last one should count, also for where the summary is printed. Figures from a misread count look valid but mean little.

The fault starts in takeIntFlag, which converts the text after the equals sign with std::atoi. That function stops at the first character that does not belong to a number, returns what it has read so far, and has no way to say that something was left over. The caller gets an int that looks as good as any other. For a benchmark this is worse than a crash, because the run completes and prints figures for a frame count that nobody asked for.

Two inputs show it. With `--frames=2e3`, std::atoi reads the 2, stops at the e, and options.frames becomes 2. The check for values below 1 lets that pass, so each frame benchmark runs over 2 frames where 2000 were meant. With `--frames=4294967297` the result is undefined by the standard. On a platform where the value is simply cut down to 32 bits it becomes 1, and that passes the check as well.

The check for values below 1 does catch some bad text, but only by accident. `--frames=abc` converts to 0, so the program stops and says that both flags need at least 1. That is a correct refusal with a misleading explanation, since the trouble is that abc is not a number. So I want the conversion itself to decide whether the text is a number, and leave the existing check to decide whether the number makes sense.

I use std::strtol for this, in a small helper named parseInt. It reports where it stopped, so I can require that at least one digit was read and that nothing follows the number, and errno tells me about a value beyond long. Since long may be wider than int, I also compare with INT_MIN and INT_MAX before narrowing. std::from_chars would be tidier, but it needs C++17 and rejects a leading plus sign, which std::atoi accepts. std::strtol keeps the same leading blanks and signs that work today, so no whole number that fits an int changes its meaning.

The second weakness is repetition. takeIntFlag returns as soon as it has removed the first match, so with `--frames=500 --frames=50` the value 500 is used and `--frames=50` stays in argv. Google Benchmark does not know that flag, so ReportUnrecognizedArguments complains about it and the program returns 1. Somebody who appends a flag to a stored command line is told that a perfectly good flag is unrecognized. Under the new loop both arguments are taken out, options.frames ends as 50, and nothing is left over to complain about.

To take out all matches I compact argv in one pass: arguments that do not match are copied down to the index kept, and argc becomes kept at the end. The present inner loop shifts the whole tail for one match, and repeating it would need care not to skip the argument that moves into position i. The compacting loop has no such trap, and it keeps the other arguments in their order. It starts at 1, so the program name in argv[0] stays where it is.

consoleFormat has the same problem with repetition from the other side. It returns false as soon as it meets any format other than console, even if a later argument sets console again. Google Benchmark assigns the flag each time it meets it, so the last one decides the report. With `--benchmark_format=json --benchmark_format=console` the report is therefore plain console text, yet reportIsConsole is false and the summary is treated as if it had to stay clear of JSON. Remembering the verdict of the latest match makes the two agree. A single format flag gives the same answer as before.

The return value of takeIntFlag changes its meaning, from whether the flag was there to whether every value given for it could be read. Both calls in main ignore the present result, and the function sits in this file's own set of helpers, so I see no caller that suffers. An absent flag now returns true and leaves the value alone. An unreadable value is refused even if a good one follows it, because a typo in the command line deserves to be seen.

I let main act on the two results after ReportUnrecognizedArguments and not straight after the calls. Both flags are then always read, so two bad values give two messages, and an unknown argument is still named in the same run. The message gives the argument as typed and the range from 1 to INT_MAX. Zero and negative numbers that fit an int still parse, so they reach the existing check and its existing text, provided that the other flag is readable.

A test should run the program with `--frames=2e3`, `--frames=`, `--startup_runs=abc` and `--frames=4294967297`, and expect exit status 1 and a message with that argument on standard error. `--frames=0` should still give the text about needing at least 1. A repeated `--frames` should be accepted with the later value, and json followed by console should put the summary on standard output, while console followed by json should keep it on standard error.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +27,53 @@
     bool reportIsConsole = true;
 };
 
-// Takes "--name=value" out of argv if it is there; true when it was.
+// Reads `text` as one decimal number; false, with `value` untouched, when
+// anything follows the number, there is none, or it does not fit an int.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes every "--name=value" out of argv; the last one counts. False, after
+// a message for each, when there were values that are not whole numbers.
 bool takeIntFlag(int& argc, char** argv, const char* name, int& value) {
     const std::string prefix = std::string("--") + name + "=";
+    bool valid = true;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            value = std::atoi(argv[i] + prefix.size());
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            return true;
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseInt(argv[i] + prefix.size(), value)) {
+            std::fprintf(stderr, "gravenfold-bench: %s: expected a whole number from 1 to %d\n",
+                         argv[i], INT_MAX);
+            valid = false;
         }
     }
-    return false;
+    argc = kept;
+    return valid;
 }
 
-// The summary goes where it cannot spoil a JSON or CSV report.
+// The summary goes where it cannot spoil a JSON or CSV report. The last
+// format given counts, as it does for the report itself.
 bool consoleFormat(int argc, char** argv) {
+    bool console = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 &&
-            std::strcmp(argv[i] + 19, "console") != 0) {
-            return false;
+        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) {
+            console = std::strcmp(argv[i] + 19, "console") == 0;
         }
     }
-    return true;
+    return console;
 }
 
 void moveToProjectRoot() {
@@ -69,11 +93,14 @@
 
     Options options;
     options.reportIsConsole = consoleFormat(argc, argv);
-    takeIntFlag(argc, argv, "frames", options.frames);
-    takeIntFlag(argc, argv, "startup_runs", options.startUpRuns);
+    const bool framesValid = takeIntFlag(argc, argv, "frames", options.frames);
+    const bool startUpRunsValid = takeIntFlag(argc, argv, "startup_runs", options.startUpRuns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (!framesValid || !startUpRunsValid) {
+        return 1; // takeIntFlag has named the argument
     }
     if (options.frames < 1 || options.startUpRuns < 1) {
         std::fprintf(stderr, "gravenfold-bench: --frames and --startup_runs need at least 1\n");
